The test that dissolves a house without an heir also checks that its treaty partners lose their entries for it. Those partners have a head on paper only: general 15, who serves in no corps. They are therefore due to end in the same call, and the checks could pass because of their own end. Please make the partners in that test survive, and have the test confirm that they do. Also cover that treaties among the surviving houses remain when a house ends, so that a clean-up that is too narrow or too broad gets noticed.

The dissolution test ends house 3 and then looks at houses 4, 5 and 6. House 4 is its ally, house 5 its subordinate and house 6 its overlord. What should be proved is that the end of house 3 reaches into the records of those three and removes what refers to it.

The weak point is how the partners are arranged. The line `Daim[4].head = Daim[5].head = Daim[6].head = 15` names a head for each house but puts general 15 in no corps, and the same general heads all three. The base fixture starts every house with an empty corps list and every castle without an owner, so houses 4, 5 and 6 have nobody and nothing. `ResolveSuccession` is described as ending exactly such houses, so all three are probably dissolved in the same call as house 3.

That makes the checks on the partners ambiguous. Take house 4, which has house 3 in treaty slot 2. With the present setup, the slot can read 0xFF because house 3 removed itself from its ally, or because house 4 was wiped when its own turn came. Likewise `Daim[5].overlord` can return to 5 for either reason. If the code stopped clearing the partner's side, this test might still pass.

The remedy is to give each partner a head who really serves. A serving head needs a corps in his house's list and status 1. The `Corps` builder supplies the first part and also makes the first general of a house's first corps its head, so a small fixture helper only has to call it and set the status. I use corps 68, 69 and 70 with generals 10, 11 and 12, so that no two houses share a head. With that, house 4 has no reason to end, and a 0xFF in its slot 2 has to come from the end of house 3.

I considered giving the partners castles instead, since a castle also keeps a house without an heir in place. That would leave general 15 as a head outside any corps, so the partners would still have a succession to settle, and the test would mix two rules. A serving head is the cleaner arrangement, because nothing in the partner houses needs resolving. The corps can all stand in castle 0: the builder keeps a corps' castle even when the garrison slots are full, and ownership of the castle is not affected by it.

The arrangement alone is not enough, because a later change to the setup could quietly bring the ambiguity back. I therefore check right after the call that houses 4, 5 and 6 still have heads 10, 11 and 12. The existing expectations on the treaty slots and overlords stay as they are, and they now say something about house 3 alone.

With living partners, the opposite mistake can be tested as well, namely a clean-up that removes too much. In the new test house 4 has three entries: an alliance with 5 in slot 0, the overlordship over 6 in slot 1 and the alliance with 3 in slot 2. After house 3 ends, slot 2 should read 0xFF, while slot 0 still holds house 5 with kind 0 and slot 1 still holds house 6 with kind 1. House 5 should still name 4, and `Daim[6].overlord` should still be 4. An implementation that emptied the whole treaty list of a partner would pass the existing loop, which expects 0xFF in all eight slots of house 4, but would fail here.

The order of those entries is deliberate. If the treaty with 3 stood in front, the result would depend on whether the lists close their gaps after a removal, and nothing in these tests settles that. With it in the last used slot, the expected values are the same either way, so the test does not fix a detail that it has no grounds to fix.

Both tests need to write treaties, so the lambda that does this becomes a static function of the fixture with the same parameters. Its comment goes along and now also says that kind 0 is an alliance. The remark about slots 0 and 2 belongs to the one arrangement it describes, so it stays in the dissolution test. The opening comment of the file counts what each test covers, and it needs a mention of the fourth.

One point rests on the implementation rather than on these lines: house 3 has to clear its partners' entries itself, not leave them to the partners' own end. The present test is plainly written with that intent, since it places the ally's entry in a different slot so that it has to be found by house number. If the stricter setup did fail, it would point to a real fault in the rule and not to an error in the arrangement.

@@ -3,8 +3,8 @@
  * The tests change the global records directly, run the function once the board is arranged, and
  * read the outcome back from the same records. The first settles who takes over, the second what
  * the change does to loyalty, relations, prestige and title, the third when a house without an
- * heir is dissolved. Because the records are shared, the table-driven tests call Reset before
- * arranging a case.
+ * heir is dissolved, the fourth that the treaties among other houses outlast it. Because the
+ * records are shared, the table-driven tests call Reset before arranging a case.
  */
 #include "rules/house_succession.h"
 
@@ -35,6 +35,18 @@
         Busyo[g].intellect = intellect;
         Busyo[g].politics = politics;
         Busyo[g].age = 30;
+    }
+    // A house with one corps under a serving head, so that nothing in it needs resolving. The
+    // builder makes the first general of a house's first corps its head.
+    static void LivingHouse(uint8_t house, uint16_t corps, uint16_t head) {
+        Corps(corps, house, 0, {head});
+        Busyo[head].status = 1;
+    }
+    // Writes one side only, so an alliance, kind 0, takes two calls. Kind 1 stands on the
+    // overlord's side, while the subordinate names him in overlord.
+    static void Treaty(uint8_t house, int slot, uint8_t other, uint8_t kind) {
+        Daim[house].treatyHouses[slot] = other;
+        Daim[house].treatyKinds[slot] = kind;
     }
     // The head leaves his corps (killed, say) without the house noticing yet.
     static void HeadGone() {
@@ -175,22 +187,24 @@
 
     // Allied with 4, overlord of 5, subordinate to 6.
     Castle(0, kNoHouse);
-    // Writes one side only, so the alliance takes two calls. Its slots differ, 0 and 2, so the
-    // partner's entry has to be found by house number. Kind 1 stands on the overlord's side, while
-    // the subordinate names him in overlord.
-    auto treaty = [](uint8_t house, int slot, uint8_t other, uint8_t kind) {
-        Daim[house].treatyHouses[slot] = other;
-        Daim[house].treatyKinds[slot] = kind;
-    };
-    treaty(3, 0, 4, 0);
-    treaty(4, 2, 3, 0);
-    treaty(3, 1, 5, 1);
+    // The alliance's slots differ, 0 and 2, so the partner's entry has to be found by house number.
+    Treaty(3, 0, 4, 0);
+    Treaty(4, 2, 3, 0);
+    Treaty(3, 1, 5, 1);
     Daim[5].overlord = 3;
-    treaty(6, 3, 3, 1);
+    Treaty(6, 3, 3, 1);
     Daim[3].overlord = 6;
-    Daim[4].head = Daim[5].head = Daim[6].head = 15;
+    // The partners need serving heads. Without one they would end in the same call, and their own
+    // end could clear the entries that are checked below.
+    LivingHouse(4, 68, 10);
+    LivingHouse(5, 69, 11);
+    LivingHouse(6, 70, 12);
     ResolveSuccession();
     EXPECT_EQ(Daim[3].head, kNoGeneral);
+    // The partners live on, so whatever they lose below they lose through the end of house 3.
+    EXPECT_EQ(Daim[4].head, 10);
+    EXPECT_EQ(Daim[5].head, 11);
+    EXPECT_EQ(Daim[6].head, 12);
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(Daim[3].treatyHouses[s], 0xFF);
         EXPECT_EQ(Daim[4].treatyHouses[s], 0xFF);
@@ -202,4 +216,30 @@
     EXPECT_EQ(Daim[3].overlord, 3);
 }
 
+TEST_F(HouseSuccession, TheEndOfAHouseLeavesTheTreatiesAmongOthersAlone) {
+    HeadGone();
+    Daim[3].corpsList[0] = kNoCorps;
+    Castle(0, kNoHouse);
+    LivingHouse(4, 68, 10);
+    LivingHouse(5, 69, 11);
+    LivingHouse(6, 70, 12);
+    // House 4 is allied with 5 and overlord of 6. Its alliance with 3 comes last, so the entries
+    // that must stay are the two in front of it.
+    Treaty(4, 0, 5, 0);
+    Treaty(5, 0, 4, 0);
+    Treaty(4, 1, 6, 1);
+    Daim[6].overlord = 4;
+    Treaty(4, 2, 3, 0);
+    Treaty(3, 0, 4, 0);
+    ResolveSuccession();
+    ASSERT_EQ(Daim[3].head, kNoGeneral);
+    EXPECT_EQ(Daim[4].treatyHouses[2], 0xFF);
+    EXPECT_EQ(Daim[4].treatyHouses[0], 5);
+    EXPECT_EQ(Daim[4].treatyKinds[0], 0);
+    EXPECT_EQ(Daim[4].treatyHouses[1], 6);
+    EXPECT_EQ(Daim[4].treatyKinds[1], 1);
+    EXPECT_EQ(Daim[5].treatyHouses[0], 4);
+    EXPECT_EQ(Daim[6].overlord, 4);
+}
+
 }  // namespace
